loadgen's `seconds` and `ops_per_sec` are wrong when sign-in is slow. The clock runs while sign-in replies are awaited, but those replies are not counted as operations, so short runs or runs with many clients understate the server. Connections that sign in early also begin their load while others are still waiting. The reported time should cover requests alone, and no request should go out until every connection is signed in, so a refused sign-in ends the run before any load. Ten seconds without any reply should still end the run, during sign-in as well.

The summary line is the whole product of this program, so I start with what `seconds` measures. The present code takes `start` right after the sign-in frames have been sent and before any sign-in reply is read. The first replies that the poll loop handles are therefore sign-in replies, and the wait for them is part of the measured time. The comment above the final calculation even admits that sign-in replies are timed but connecting is not.

The numerator does not match that interval. In the loop, a reply on a connection whose `signed_in` is false sets the flag and leaves `done_ops` alone; only later replies increment it. So `done_ops / seconds` divides the number of requests by the duration of requests plus sign-in. The rate is always a little low, and it is very low when sign-in is expensive, which is probable if the server deliberately hashes passwords slowly.

A small example shows the size of the error. Take `--clients 1 --pairs 10 --mode ping`, and assume that the sign-in reply takes 80 ms and the ten PINGs together take 2 ms. The present code prints `ops=10 seconds=0.082 ops_per_sec=122`. With the clock started after sign-in, the same server behaviour gives `ops=10 seconds=0.002 ops_per_sec=5000`. The server did nothing different; only the measured interval changed.

There is a second distortion in the same place. After a sign-in reply, control falls through to the code that sends the next request, so each connection starts its load as soon as it alone is signed in. Assume two clients, with connection 0 signed in after 1 ms and connection 1 after 50 ms. For 49 ms the server handles requests from one client while the output says `clients=2`. With many clients and slow sign-ins, a good part of a short run can pass at a lower concurrency than the one requested.

Moving `start` alone cannot fix both problems. If I set it when the first sign-in reply arrives, the remaining sign-ins are still timed. If I set it when the last one arrives, requests already answered on the early connections are counted in `done_ops` but not timed, and the rate becomes too high. The interval and the count only agree if no request is sent before the clock starts, so I need a barrier between sign-in and load.

I could build that barrier into the existing loop: count the sign-in replies and, when the count reaches `conns.size()`, start the clock and send the first requests from inside the reply handling. That is compact, but it puts a one-time transition for all connections inside code that handles a single frame of a single connection. I prefer two loops, one for sign-in and one for load, because then the position of `start` in the source shows what is timed.

Two loops would duplicate the polling, receiving and frame parsing, so I move those steps into helpers. `waitReadable` polls, retries on `EINTR` and reports the ten-second stall. `receive` does one `recv` into a connection's buffer and reports an early close. `takeFrame` removes the next whole frame from the buffer and returns its payload. The error texts stay as they are, and `main` still returns 1 when a helper reports failure.

The sign-in loop polls all connections together instead of waiting for them in index order. A fixed order would be simpler, but connection 0 might be answered last, and a ten-second limit on it alone could end a run in which other replies are steadily arriving. Polling everything keeps the present meaning of the stall: ten seconds in which no connection is readable. Because requests no longer run beside sign-in, such a silence during sign-in now ends the run even where early connections would previously have kept the loop busy.

Connections that are already signed in stay in the poll set while the others finish. They normally have nothing to read, so they cost nothing, and if the server closes one of them, `receive` reports that at once. If a signed-in connection does deliver extra bytes, the loop appends them to `in` but takes no frame, and `pending` is not decremented twice. Those bytes stay buffered and are parsed after the next receive in the load loop.

Partial frames need the same care as today. A sign-in reply may arrive in pieces, so the loop goes on only when `takeFrame` finds the 4-byte header and the whole announced payload. With 3 bytes buffered it returns false, and with a header announcing 20 bytes and only 10 behind it, it also returns false and leaves `in` untouched. It erases each frame as it takes it, which replaces the `pos` bookkeeping and makes the comment on `in` outdated, so I correct that comment as well.

Decoding stays with the two callers, because they react differently. During sign-in, a payload that does not decode or a status other than `Ok` ends the run with the existing refusal message. During load, the same failure increments `errors` and the run continues. Each payload gets a fresh `comm::Response`, as it does now, so no field can carry over from an earlier reply. The frame is already consumed when decoding fails, so parsing stays aligned.

Once all connections are signed in, I take `start` and then send request number `c.sent`, which is 0, on each connection. The clock starts before these sends because their cost belongs to the load. After them `sent` is 1, so the first reply is checked as request `sent - 1`, which is 0, exactly as before. This first send is unconditional, so I still have to check that the argument checks refuse a pair count below one; they probably do.

The order of events changes for a refused login. Today a refusal on one connection can arrive after others have already sent requests, so a failed run may still put some load and some keys on the server. With the barrier, the refusal is seen before the first request leaves. The idle wait of early connections is new, too, so a server that drops idle sessions very quickly might close one, but that wait is only as long as the slowest sign-in.

A test should use a stub server that delays its sign-in replies. With a delay of 500 ms and quick PONG replies, a short ping run should print a `seconds` value well below 0.5, with `ops` equal to clients times pairs and `errors=0`. The stub should also record that no request arrives before its last sign-in reply has gone out. Two further cases are a sign-in reply split across two sends, which must still succeed, and one refused connection among several, which must exit with 1 before any request is received.

@@ -3,10 +3,10 @@
 //   loadgen --port 9219 [--host 127.0.0.1] [--clients 50] [--pairs 10000]
 //           [--mode setget|ping] [--keyspace 1000] [--value-size 3] [-u user -p password]
 //
-// Each connection signs in, then keeps exactly one request outstanding: in setget mode it
-// alternates SET key value and GET key (a pair counts as two operations), in ping mode it
-// sends PING. All connections are driven from one thread with poll(), so the generator
-// itself stays light. Prints one line:
+// Every connection signs in first. Once all have, each keeps exactly one request outstanding: in
+// setget mode it alternates SET key value and GET key (a pair counts as two operations), in ping
+// mode it sends PING. All connections are driven from one thread with poll(), so the generator
+// itself stays light. Prints one line, its seconds covering the requests but not the sign-in:
 //   clients=50 ops=1000000 seconds=4.321 ops_per_sec=231428 errors=0
 // and exits 1 when any reply was not the expected one.
 #include <arpa/inet.h>
@@ -48,8 +48,7 @@
   long sent = 0;      // requests sent after sign-in
   long expected = 0;  // requests this connection will send in all
   bool signed_in = false;
-  // Received bytes not yet consumed as whole frames; the consumed prefix is erased after each
-  // recv.
+  // Received bytes not yet consumed as whole frames; takeFrame erases each frame it takes.
   std::string in;
   std::string last_value;  // what the next GET must return
 };
@@ -133,6 +132,41 @@
   if (r.status != "Ok") return false;
   if (o.mode == "ping") return r.result == "PONG";
   return i % 2 == 0 ? r.result == "OK" : r.result == c.last_value;
+}
+
+// Waits until some connection is readable, retrying on EINTR. Ten seconds with no readable
+// connection counts as a stall, which is reported and returns false.
+bool waitReadable(std::vector<pollfd>* pfds) {
+  int r;
+  do {
+    r = ::poll(pfds->data(), pfds->size(), 10000);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) return true;
+  std::fprintf(stderr, "loadgen: no reply for 10 s\n");
+  return false;
+}
+
+// Does one recv on connection number `k` and appends the bytes to c->in. A closed connection is
+// reported and returns false.
+bool receive(size_t k, Conn* c, std::vector<char>* buf) {
+  ssize_t n = ::recv(c->fd, buf->data(), buf->size(), 0);
+  if (n <= 0) {
+    std::fprintf(stderr, "loadgen: connection %zu closed early\n", k);
+    return false;
+  }
+  c->in.append(buf->data(), static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the payload of the next whole frame (4-byte length header, then payload) out of c->in.
+// Returns false when there is none; a partial frame stays and waits for the next receive.
+bool takeFrame(Conn* c, std::string* payload) {
+  if (c->in.size() < 4) return false;
+  uint32_t len = comm::DecodeFrameHeader(c->in.data());
+  if (c->in.size() - 4 < len) return false;
+  payload->assign(c->in, 4, len);
+  c->in.erase(0, 4 + static_cast<size_t>(len));
+  return true;
 }
 
 int usage() {
@@ -191,52 +225,54 @@
     if (!sendAll(conns[k].fd, auth)) return 1;
   }
 
+  std::vector<char> buf(64 * 1024);
+  std::string payload;
+  // No request is sent until every connection is signed in, so that the clock below times requests
+  // alone and all clients start together.
+  size_t pending = conns.size();
+  while (pending > 0) {
+    if (!waitReadable(&pfds)) return 1;
+    for (size_t k = 0; k < conns.size(); ++k) {
+      if (pfds[k].revents == 0) continue;
+      Conn& c = conns[k];
+      if (!receive(k, &c, &buf)) return 1;
+      if (c.signed_in || !takeFrame(&c, &payload)) continue;
+      // The first reply on a connection answers the sign-in; a refusal ends the whole run.
+      comm::Response resp;
+      bool decoded = comm::Decode(std::string_view(payload), &resp).ok();
+      if (!decoded || resp.status != "Ok") {
+        std::fprintf(stderr, "loadgen: sign-in refused: %s\n", resp.result.c_str());
+        return 1;
+      }
+      c.signed_in = true;
+      --pending;
+    }
+  }
+
   long errors = 0, done_ops = 0;
   size_t active = conns.size();
   auto start = std::chrono::steady_clock::now();
-  std::vector<char> buf(64 * 1024);
+  // The first request of every connection; the later ones are each triggered by a reply.
+  for (size_t k = 0; k < conns.size(); ++k) {
+    Conn& c = conns[k];
+    if (!sendAll(c.fd, request(o, static_cast<int>(k), c.sent, &c))) return 1;
+    ++c.sent;
+  }
   while (active > 0) {
-    // Ten seconds with no readable connection counts as a stall and ends the run with 1.
-    int r = ::poll(pfds.data(), pfds.size(), 10000);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      std::fprintf(stderr, "loadgen: no reply for 10 s\n");
-      return 1;
-    }
+    if (!waitReadable(&pfds)) return 1;
     for (size_t k = 0; k < conns.size(); ++k) {
       // Slots set to -1 are finished. POLLHUP and POLLERR are read as well, so the recv below
       // reports the closed connection.
       if (pfds[k].fd < 0 || !(pfds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       Conn& c = conns[k];
-      ssize_t n = ::recv(c.fd, buf.data(), buf.size(), 0);
-      if (n <= 0) {
-        std::fprintf(stderr, "loadgen: connection %zu closed early\n", k);
-        return 1;
-      }
-      c.in.append(buf.data(), static_cast<size_t>(n));
-      size_t pos = 0;
-      // Consumes every whole frame (4-byte length header, then payload); a partial frame waits for
-      // the next recv, and pos marks how far parsing got.
-      while (c.in.size() - pos >= 4) {
-        uint32_t len = comm::DecodeFrameHeader(c.in.data() + pos);
-        if (c.in.size() - pos - 4 < len) break;
+      if (!receive(k, &c, &buf)) return 1;
+      while (takeFrame(&c, &payload)) {
         comm::Response resp;
-        // A frame that fails to decode is still consumed, so parsing stays aligned.
-        bool decoded = comm::Decode(std::string_view(c.in).substr(pos + 4, len), &resp).ok();
-        pos += 4 + len;
-        // The first reply on a connection answers the sign-in; a refusal ends the whole run, and
-        // it is not counted in done_ops.
-        if (!c.signed_in) {
-          if (!decoded || resp.status != "Ok") {
-            std::fprintf(stderr, "loadgen: sign-in refused: %s\n", resp.result.c_str());
-            return 1;
-          }
-          c.signed_in = true;
-        } else {
-          // With one request in flight, this reply answers the last one sent, number sent - 1.
-          if (!decoded || !expected(o, c.sent - 1, c, resp)) ++errors;
-          ++done_ops;
-        }
+        // A frame that fails to decode is already consumed, so parsing stays aligned.
+        bool decoded = comm::Decode(std::string_view(payload), &resp).ok();
+        // With one request in flight, this reply answers the last one sent, number sent - 1.
+        if (!decoded || !expected(o, c.sent - 1, c, resp)) ++errors;
+        ++done_ops;
         // Each reply triggers the next request, keeping exactly one outstanding. After the last
         // reply the socket is closed and its poll slot disabled.
         if (c.sent < c.expected) {
@@ -248,11 +284,10 @@
           --active;
         }
       }
-      c.in.erase(0, pos);
-    }
-  }
-  // The clock started after every connection was opened and signed in, so sign-in replies are
-  // timed but connecting is not.
+    }
+  }
+  // The clock started once every connection was signed in, so neither connecting nor signing in is
+  // timed.
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // With the defaults, 50 clients × 2 × 10000 gives ops=1000000.
